`voxamen lexicon analyse` prints the words of a syntagma as one run separated by spaces. A clitic is joined to its word with a space too, so the output does not show where one word ends and the next begins, or which phonemes belong to which word. Nor does it say which part of the text a word was read from.

Add a `--words` flag that lists the words of each syntagma one per line below the syntagma's line, each with its position and length in the text, and its phonemes when `--transcription` is given. Output without the flag must stay unchanged.

The command builds two strings for each syntagma. It walks `syntagma.words`, appends each `w.shown` to `words` with a space between entries, and does the same with `w.transcription` and `phonemes`. Then it prints the type, a tab, the words and, with `--transcription`, another tab and the phonemes. That is compact, but the joining loses information that the analysis has already produced.

The loss matters because `shown` can itself contain a space. An `AnalysedWord` stands for a phonetic word, and a preposition joined to its noun or pronoun is shown as "в э+том". For the text "В этом доме." the present line is probably `(.)|(.)`, a tab and "в э+том до+ме". Splitting on spaces gives three items, although there are two words, so the phonemes, which come one group per word, no longer line up. `AnalysedWord` also carries `pos` and `len`, the span the word came from, and the command drops both.

I want `--words` to add detail below the existing line instead of replacing it. With the flag, each word gets its own line made of a tab, the word, a tab and `pos:len`, and with `--transcription` another tab and the phonemes. A syntagma line begins with its type, so a leading tab is enough to tell word lines apart, and the syntagma line above keeps them grouped. The example would then be followed by a line with "в э+том" and probably `0:6`, and a line with "до+ме" and `7:4`.

I considered appending the spans as one more column on the syntagma line. That leaves the ambiguity in the words column, and a reader would have to count spans to pair them up. Replacing the syntagma line with word lines is no better, because two neighbouring syntagmas of the same type would run together. Printing the source text instead of numbers is tempting, but a span that covers a clitic and its word may include a line break, which would break the line-oriented format.

The meaning of the numbers has to be in the usage text. `TextAnalysis` works on the Windows-1251 conversion, in which one byte is one character, so `pos` and `len` count characters of the input, not UTF-8 bytes. In the example "доме" starts at character 7, while its UTF-8 byte offset is 12. When the text comes as several arguments, the command joins them with single spaces before the analysis, so positions refer to that joined text. The usage should say this too, because a user could otherwise count within one argument.

A number is the other case to keep in mind. The words read from "1999" all share the span of the digits, so each of their lines shows `0:4` when that is the whole input. This is useful and not a fault: it tells the reader that several spoken words came from one piece of text. `--no-stress` needs no special handling, since the word lines use the same `w.shown` as the syntagma line.

The formatting fits in a small helper beside `kUsage` that returns the finished line in UTF-8. The existing loop can collect those lines in a string while it builds `words` and `phonemes`, and the string goes out right after the newline that ends the syntagma line. Without the flag that string stays empty, so the analysis output is the same as now. The help text does change, and so does the copy of it printed after an option error. The comment at the top of the file and the one about the flags have to mention `--words` as well.

A test can run the command in-process through `RunCommandLine` and compare the output with and without `--words`: removing the lines that start with a tab must give back the plain output. It should also check that a joined clitic stays on one line, that the words of "1999" repeat one span, and that phonemes appear on word lines only with `--transcription`. Two separate arguments would confirm that positions follow the joined text. Exact stress marks may depend on which dictionary is installed, so `--no-stress` is the safer choice for those comparisons.

@@ -1,8 +1,12 @@
-// voxamen lexicon analyse [--no-stress] [--transcription] [--sublang N] TEXT:
+// voxamen lexicon analyse [--no-stress] [--transcription] [--sublang N]
+// [--words] TEXT:
 // the lexical component's analysis of Russian text (UTF-8, from the
 // arguments or standard input), one line per syntagma: its type, a tab,
 // its words in lower case with "+" after the stressed vowel, and with
-// --transcription a tab and each word's phonemes.
+// --transcription a tab and each word's phonemes. With --words each
+// syntagma's line is followed by one line per word, which starts with a tab
+// and gives the word, its span in the text and, with --transcription, its
+// phonemes.
 #include <iostream>
 #include <iterator>
 #include <ostream>
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: voxamen lexicon analyse [--no-stress] [--transcription] [--sublang N] [TEXT...]\n"
+    "usage: voxamen lexicon analyse [--no-stress] [--transcription] [--sublang N]\n"
+    "                               [--words] [TEXT...]\n"
     "  Splits Russian text into sentences and syntagmas and prints one line per\n"
     "  syntagma: its type, a tab and its words, lower case, \"+\" after the\n"
     "  stressed vowel; clitics are joined to their word and carry no \"+\".\n"
@@ -29,13 +34,29 @@
     "  --transcription  add a tab and each word's phonemes, as the phonetic\n"
     "                   module registered under 419.N gives them\n"
     "  --sublang N      the module variant (default 1); the built-in letter\n"
-    "                   rules are used when it is not registered\n";
+    "                   rules are used when it is not registered\n"
+    "  --words          after each syntagma's line, print one line per word: a tab,\n"
+    "                   the word, a tab and POSITION:LENGTH of the text it was read\n"
+    "                   from; with --transcription a tab and its phonemes follow.\n"
+    "                   Both numbers count characters, positions from 0; several\n"
+    "                   TEXT arguments are one text, joined with single spaces\n";
+
+// The line --words prints for one word, in UTF-8. A joined clitic ("в э+том") stays in one field,
+// so the tabs, not the spaces, separate the fields.
+std::string WordLine(const lexicon::AnalysedWord& word, bool transcription) {
+    std::string line = '\t' + Cp1251ToUtf8(word.shown);
+    // The analysed text has one byte per character, so the span counts characters.
+    line += '\t' + std::to_string(word.pos) + ':' + std::to_string(word.len);
+    if (transcription) line += '\t' + Cp1251ToUtf8(word.transcription);
+    line += '\n';
+    return line;
+}
 
 }  // namespace
 
 int RunLexiconAnalyse(const Invocation& inv, const std::vector<std::string>& args) {
-    // "sublang" takes a value; "no-stress" and "transcription" are flags.
-    Options opts({"sublang"}, {"no-stress", "transcription"});
+    // "sublang" takes a value; "no-stress", "transcription" and "words" are flags.
+    Options opts({"sublang"}, {"no-stress", "transcription", "words"});
     std::string error;
     if (!opts.Parse(args, error)) {
         inv.err << "voxamen lexicon analyse: " << error << "\n" << kUsage;
@@ -87,10 +108,12 @@
     // The analysis works on single-byte Windows-1251 text. The input is converted from UTF-8 here,
     // and each printed field is converted back with Cp1251ToUtf8.
     analysis.SetText(Utf8ToCp1251(text), nullptr, 0);
+    const bool perWord = opts.Has("words");
     for (int32_t s = 0; s < analysis.SentenceCount(); ++s) {
         for (const lexicon::AnalysedSyntagma& syntagma :
              analysis.Words(s, stress, transcriber.get(), !opts.Has("no-stress"))) {
-            std::string words, phonemes;
+            // wordLines stays empty without --words.
+            std::string words, phonemes, wordLines;
             for (const lexicon::AnalysedWord& w : syntagma.words) {
                 if (!words.empty()) words += ' ';
                 words += w.shown;
@@ -98,10 +121,11 @@
                 // printed only with it.
                 if (!phonemes.empty()) phonemes += ' ';
                 phonemes += w.transcription;
+                if (perWord) wordLines += WordLine(w, transcription);
             }
             inv.out << syntagma.type << '\t' << Cp1251ToUtf8(words);
             if (transcription) inv.out << '\t' << Cp1251ToUtf8(phonemes);
-            inv.out << '\n';
+            inv.out << '\n' << wordLines;
         }
     }
     return kExitOk;
